fuzz_seeds takes a folder and nothing else, so refreshing the seeds of one fuzzer rewrites all five corpora. Let it be called as `fuzz_seeds FOLDER [CORPUS...]`, where CORPUS is games, histories, statistics, rules or settings, and write only the corpora named. With none named it should write all five, as today. An unknown name should be refused with the usage text and exit code 2 before anything is written.

Failures are also hard to trace: the message gives only the top folder, and a subfolder that cannot be made gives no message. Name each file or folder that could not be written, carry on with the other seeds, and still exit with 1.

Today main accepts exactly one argument. If argc is anything but 2, it prints "Usage: fuzz_seeds FOLDER" and returns 2. After that it makes the five subfolders and runs straight through games, histories, statistics, rules and settings in a single body. Nothing in that body can be skipped, so someone who works on the rules reader also rewrites the saved games, and waits for the calls to PlayedWithHistory and CountedGames as well.

The error handling has a related weakness. The calls to WriteBytes fold their results into one ok flag, and the only message at the end is "cannot write into" followed by argv[1]. It does not say which seed failed. It is worse for a subfolder: when mkpath fails, main returns 1 at once and prints nothing. Once corpora can be chosen one at a time, a failure should point at the exact path.

The natural unit is the corpus, because the subfolders already divide the output that way. I split the body of main into one function per corpus and put them in a table that pairs a name with its function. The name serves as the folder, as the word on the command line and as the entry in the usage text, so these three cannot drift apart. At present the subfolder list and the "games/", "rules/" and similar prefixes repeat the same names in separate places.

A smaller alternative is to keep main as it is and wrap each section in a test for its name. That would leave the prefixes repeated, and checking for unknown names would need yet another list. A flag per corpus, such as an option to skip histories, is no better: the caller would have to exclude four things to get one. Plain names after the folder are shorter, and they leave the existing one-argument call untouched.

Each corpus function receives the QDir of its own folder rather than the top folder. Its seeds are then named simply "default.rul" or "none.json", and filePath joins them to the folder. The resulting paths are the same as now: "rules/default.rul" below the output folder is the same file as "default.rul" below its rules subfolder. The history seeds keep the names game1.rov to game6.rov, built with std::to_string instead of QString::arg.

Splitting the body raises a question about the global Settings. The games loop sets it to the defaults before each build(), and the rules and settings sections each reset it once. The histories and statistics sections do not, so in a full run they start with whatever the last build() left there. If a corpus depended on that, its seeds would differ between a full run and a run of that corpus alone. I therefore reset Settings in one place, just before any corpus is written, and drop the two resets that this makes redundant. The reset inside the games loop has to stay, because it separates one game from the next.

That reset does change what Settings holds while histories and statistics are written in a full run. I expect no effect on their bytes. SelfPlay::GameSetup carries its own GameRules, and the step functions take the GameState and StepOptions as arguments, so self-play probably never reads Settings. Comparing both corpora from a full run before and after the change would confirm it.

Names are checked before any folder is made. Take `fuzz_seeds out rule`, with the last letter missing. Now argc is 3, so the program prints the usage line and returns 2. Afterwards it says that no corpus is called rule, prints the usage with the five valid names, and returns 2 as well, with nothing written. Checking everything first matters for a call such as `fuzz_seeds out games rule`, which would otherwise leave a half-finished result behind a usage error.

Now take `fuzz_seeds out rules`. Under the present lines it also has argc 3, so it gives the usage text and 2. Under the new ones it makes out/rules, writes default.rul and changed.rul there, and returns 0 without touching the other four folders. Because the loop walks the table and asks whether each entry was chosen, the order in which names are given makes no difference, and a name given twice is written once. An empty selection means all five, in the order used today.

For failures I want one small function that receives a result and a path, prints the path when the result is false, and hands the result back. The seed writer, the settings writer and the folder creation can all go through it, so the wording is the same everywhere. The path is printed with toLocal8Bit, which matches how argv[1] is decoded. The closing message about the top folder then has nothing left to add and goes away.

When a subfolder cannot be made, I report it and move on to the next corpus instead of returning immediately. This fits how the seeds already behave, since `ok &=` lets the later ones be attempted after one has failed. The exit code is still 1. The visible difference is that a blocked rules folder no longer prevents the games from being written, and the message names that folder.

There is one more hole in spotting failures. QFile buffers its writes, so write can report the full count although the bytes reach the disk only when the file object is destroyed, and by then nobody looks at the result. Adding flush to the condition makes a full disk count as a failed seed. The settings lambda has a similar gap, because it ignores what file.write returns for the text it puts down first. If that starting text goes through the same seed writer, it gets the same check.

The settings seeds still need two stages: the starting text goes to disk, then TIniFile reads it and Commit merges the settings onto it. The first file must be closed before TIniFile opens it. This holds because the QFile is local to the seed writer and is destroyed when that function returns. For fresh.ini the starting text is empty, so the expected write count is 0 and the comparison with 0 should succeed. Commit's result is reported against the same path, so a failure in either stage names the .ini file.

A check of this should pin down four things. A call with only a folder gives the same set of files as before. A call with one name creates that folder alone, with bytes equal to those of a full run. An unknown name returns 2 and leaves the output folder untouched. Finally, putting a plain file where the rules folder belongs should return 1, name that path and still produce the other corpora. The header comment also has to describe the new arguments, since it opens with the old call.

@@ -1,8 +1,9 @@
-// fuzz_seeds FOLDER: writes the seed corpora of the file-reader fuzzers with
-// the game's own writers, so no seed is an opaque file in the repository:
-// FOLDER/games (saved games of several shapes), FOLDER/histories (saved games
-// with their history), FOLDER/rules (rules files), FOLDER/settings
-// (settings files) and FOLDER/statistics (players' statistics).
+// fuzz_seeds FOLDER [CORPUS...]: writes the seed corpora of the file-reader
+// fuzzers with the game's own writers, so no seed is an opaque file in the
+// repository: FOLDER/games (saved games of several shapes), FOLDER/histories
+// (saved games with their history), FOLDER/rules (rules files),
+// FOLDER/settings (settings files) and FOLDER/statistics (players'
+// statistics). With corpora named, only those are written.
 #include "board/Pegs.h"
 #include "dice/Dice.h"
 #include "files/Fileio.h"
@@ -17,10 +18,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -141,43 +144,50 @@
   return {text.begin(), text.end()};
 }
 
-bool WriteBytes(const QString& path, const Fileio::Bytes& bytes) {
+// Passes on whether a file or folder was written; one that was not is named
+// on standard error.
+bool CheckWritten(bool written, const QString& path) {
+  if (!written) std::cerr << "fuzz_seeds: cannot write " << path.toLocal8Bit().constData() << '\n';
+  return written;
+}
+
+bool WriteSeed(const QDir& folder, const std::string& name, const Fileio::Bytes& bytes) {
+  const QString path = folder.filePath(QString::fromStdString(name));
+  const auto size = static_cast<qint64>(bytes.size());
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) &&
-         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) ==
-             static_cast<qint64>(bytes.size());
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication application(argc, argv);
-  if (argc != 2) {
-    std::cerr << "Usage: fuzz_seeds FOLDER\n";
-    return 2;
-  }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  for (const char* sub : {"games", "rules", "settings", "histories", "statistics"}) {
-    if (!out.mkpath(QString::fromLatin1(sub))) return 1;
-  }
+  return CheckWritten(file.open(QIODevice::WriteOnly) &&
+                          file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush(),
+                      path);
+}
+
+bool WriteGameSeeds(const QDir& folder) {
   bool ok = true;
   for (const auto& [name, build] : Games) {
     Settings = DefaultSettings();
     build();
-    ok &= WriteBytes(out.filePath(QString::fromStdString("games/" + name + ".rov")), Fileio::EncodeGameFile(game));
-  }
-
+    ok &= WriteSeed(folder, name + ".rov", Fileio::EncodeGameFile(game));
+  }
+  return ok;
+}
+
+bool WriteHistorySeeds(const QDir& folder) {
+  bool ok = true;
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-    const QString name = QStringLiteral("histories/game%1.rov").arg(seed);
-    ok &= WriteBytes(out.filePath(name), PlayedWithHistory(seed, 40 + 25 * static_cast<int>(seed)));
-  }
-
-  ok &= WriteBytes(out.filePath(QStringLiteral("statistics/none.json")), CountedGames(1, 0));
-  ok &= WriteBytes(out.filePath(QStringLiteral("statistics/games.json")), CountedGames(7, 5));
-
-  // Rules: the defaults, and every rule away from its default.
-  Settings = DefaultSettings();
-  ok &= WriteBytes(out.filePath(QStringLiteral("rules/default.rul")), Fileio::EncodeRulesFile(RulesOf(Settings)));
+    const std::string name = "game" + std::to_string(seed) + ".rov";
+    ok &= WriteSeed(folder, name, PlayedWithHistory(seed, 40 + 25 * static_cast<int>(seed)));
+  }
+  return ok;
+}
+
+bool WriteStatisticsSeeds(const QDir& folder) {
+  bool ok = WriteSeed(folder, "none.json", CountedGames(1, 0));
+  ok &= WriteSeed(folder, "games.json", CountedGames(7, 5));
+  return ok;
+}
+
+// Rules: the defaults, and every rule away from its default.
+bool WriteRulesSeeds(const QDir& folder) {
+  bool ok = WriteSeed(folder, "default.rul", Fileio::EncodeRulesFile(RulesOf(Settings)));
   Settings.GameType = 2;
   Settings.ExtraThrows = 14;
   Settings.Discard3Sixes = 0;
@@ -187,22 +197,23 @@
   Settings.ProbOfSix = 60;
   Settings.PegsOnStart = 3;
   Settings.TotalPegs = 3;
-  ok &= WriteBytes(out.filePath(QStringLiteral("rules/changed.rul")), Fileio::EncodeRulesFile(RulesOf(Settings)));
-
-  // Settings: a fresh file as the game writes it, one with every value
-  // changed, and one with the new-game dialog's section and unknown keys.
-  const auto writeIni = [&](const char* name, const std::string& before) {
-    const std::string path = out.filePath(QString::fromLatin1(name)).toStdString();
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(before.data(), static_cast<qint64>(before.size()));
-    file.close();
-    platform::TIniFile ini(path);
-    WriteSettings(ini, {});
-    return ini.Commit().Ok();
-  };
-  Settings = DefaultSettings();
-  ok &= writeIni("settings/fresh.ini", "");
+  ok &= WriteSeed(folder, "changed.rul", Fileio::EncodeRulesFile(RulesOf(Settings)));
+  return ok;
+}
+
+// The settings in force, written by the game over a file that holds `before`.
+bool WriteIniSeed(const QDir& folder, const std::string& name, const std::string& before) {
+  if (!WriteSeed(folder, name, {before.begin(), before.end()})) return false;
+  const QString path = folder.filePath(QString::fromStdString(name));
+  platform::TIniFile ini(path.toStdString());
+  WriteSettings(ini, {});
+  return CheckWritten(ini.Commit().Ok(), path);
+}
+
+// Settings: a fresh file as the game writes it, and one with changed values,
+// the new-game dialog's section and unknown keys.
+bool WriteSettingsSeeds(const QDir& folder) {
+  bool ok = WriteIniSeed(folder, "fresh.ini", "");
   Settings.ExtraThrows = 15;
   Settings.GameType = 2;
   Settings.JumpDouble = 1;
@@ -216,8 +227,59 @@
   Settings.AutoComputer = Settings.Playing = Settings.Alert3Sixes = 0;
   Settings.AutoHuman = Settings.AutoCheckHuman = 1;
   Settings.CurrentTipPos = 12;
-  ok &= writeIni("settings/changed.ini",
-                 "; edited by hand\r\n[StartUp]\r\nMode=1\r\nSingleState=0x1F\r\nDoubleState=8\r\n[Other]\r\nKey = ' quoted '\r\n");
-  if (!ok) std::cerr << "fuzz_seeds: cannot write into " << argv[1] << '\n';
+  ok &= WriteIniSeed(folder, "changed.ini",
+                     "; edited by hand\r\n[StartUp]\r\nMode=1\r\nSingleState=0x1F\r\nDoubleState=8\r\n[Other]\r\nKey = ' quoted '\r\n");
+  return ok;
+}
+
+// A corpus by its name, on the command line and as the folder that holds it.
+struct Corpus {
+  const char* Name;
+  bool (*Write)(const QDir& folder);
+};
+
+// In the order they are written.
+constexpr std::array<Corpus, 5> Corpora = {{
+    {"games", WriteGameSeeds},
+    {"histories", WriteHistorySeeds},
+    {"statistics", WriteStatisticsSeeds},
+    {"rules", WriteRulesSeeds},
+    {"settings", WriteSettingsSeeds},
+}};
+
+bool WriteCorpus(const QDir& out, const Corpus& corpus) {
+  const QString name = QString::fromLatin1(corpus.Name);
+  if (!CheckWritten(out.mkpath(name), out.filePath(name))) return false;
+  // From the defaults, whichever corpus was written before this one.
+  Settings = DefaultSettings();
+  return corpus.Write(QDir(out.filePath(name)));
+}
+
+int Usage() {
+  std::cerr << "Usage: fuzz_seeds FOLDER [CORPUS...]\nCorpora (all when none is named):";
+  for (const Corpus& corpus : Corpora) std::cerr << ' ' << corpus.Name;
+  std::cerr << '\n';
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication application(argc, argv);
+  if (argc < 2) return Usage();
+  // Every name is checked before anything is written.
+  const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+  for (std::string_view name : chosen) {
+    if (std::none_of(Corpora.begin(), Corpora.end(), [&](const Corpus& corpus) { return corpus.Name == name; })) {
+      std::cerr << "fuzz_seeds: no corpus is called " << name << '\n';
+      return Usage();
+    }
+  }
+  const QDir out(QString::fromLocal8Bit(argv[1]));
+  bool ok = true;
+  for (const Corpus& corpus : Corpora) {
+    const bool wanted = chosen.empty() || std::find(chosen.begin(), chosen.end(), corpus.Name) != chosen.end();
+    if (wanted) ok &= WriteCorpus(out, corpus);
+  }
   return ok ? 0 : 1;
 }
